Start-up says nothing when it fails to set up the user's files. If the user agrees to create the documents folder and that fails, the program silently uses the main Documents folder instead. If the default setup file cannot be written, or is left empty, start-up also carries on without a word, and the user may lose settings without knowing why. In both cases, tell the user what could not be made, where it was meant to go and what follows from it. Start-up should still continue as it does today, with the same fallback folder.

On a first run, InitFolders asks the user, calls DocumentsFolder::Create and copies documentsPath_ into setupPath_. Create returns nothing, and its header says that failures are not reported and that the path is set whether or not anything could be created. The only trace of a failure is the next line, where a documentsPath_ that does not exist is replaced by userDocumentsPath_. That fallback is sensible, but the user has just chosen to create a folder and never hears that it is missing.

The default setup file has the same problem. When setupFilePath_ does not exist, WriteDefaultSetupFile is called, and it returns void. Start-up then reaches return true whether or not a file is there. The neighbouring branch for a damaged file does queue a message, so this function already has a way to speak to the user; the failure of a plain write just never uses it.

Since neither callee reports a result and their signatures belong to other files, I have to look at the disk afterwards. For the folder I use FileExists(documentsPath_) straight after Create, which is the same test the fallback applies. The check must come before the fallback, because the fallback overwrites the path that could not be created, and the message needs that path. The setup path needs no separate check here: it is copied from the same missing folder, so it also falls back to userDocumentsPath_, and one message can name that folder for both the setup and the log files.

For the setup file, existence alone is too weak. On a full disk, creating the file can succeed while writing its text fails, which leaves a file of 0 bytes. So I want a small helper that requires FileExists and a size above 0. std::filesystem::file_size with an std::error_code gives the size without throwing, which suits a start-up path that has no exception handling around it. FileExists stays in front because it rejects relative paths, which file_size would resolve against the current directory. A file cut off partway would still pass; detecting that would need a result from the writer itself, so I leave it out.

I considered returning false from InitFolders instead. That would end the program, although today it can run with the main Documents folder or without a setup file, and the class header reserves false for a folder that cannot be located or a user who declines. A message box at the point of failure would also interrupt start-up before there is a main window. QueueMessage is already used in this function and shows its text from the idle step, so it fits better. I pass true for the error flag, because both cases are failures, while the damaged-file message keeps its false.

Take userDocumentsPath_ as D:\Docs and a wanted folder D:\Docs\Morbrix Tarvik that cannot be created. Today documentsPath_ and setupPath_ both end up as D:\Docs and nothing is queued. With the check, both still end up as D:\Docs, but one error message names D:\Docs\Morbrix Tarvik as the folder that failed and D:\Docs as the one in use. If the setup file then comes out at 0 bytes, today InitFolders returns true in silence; afterwards it still returns true, with a second error message naming the setup file's path.

The two messages can appear together, and that is right, because they describe different losses. When D:\Docs is writable after all, only the folder message appears. The wording about settings stays cautious: changes may be lost, since a later save could still succeed if the cause goes away. Both texts live in the file's unnamed namespace as small functions that take the paths, which keeps the start-up sequence readable.

A test should pin down that a successful first run queues neither message, that a failed folder creation queues an error containing both paths while the paths still fall back, and that an unwritable setup location queues an error with the setup path while InitFolders returns true. The damaged-file branch should still queue exactly the text that ReplaceDamagedSetupFile returns. The comment at the top of the file should also mention the reporting, since it lists what this group of start-up does.

@@ -1,9 +1,13 @@
 // Start-up, first group: the catalogue and program images, the splash, the
 // documents folder (with the first-run question), the program's file paths,
 // the crash handler, the folder defaults and the default setup file (also in
-// place of a damaged one).
+// place of a damaged one). A documents folder or a default setup file that
+// could not be made is reported to the user, and start-up goes on.
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "program/application/application.h"
 #include "program/application/first_run_dialog.h"
@@ -27,6 +31,28 @@
 
 constexpr int kStartScrollbarSize = 14;
 
+// Whether the file is there and not empty: a full disk can let a file be
+// created and then refuse its text.
+bool FileHasContent(const std::wstring& path) {
+  if (!FileExists(path)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The user chose to create the documents folder, but it is not there.
+std::wstring FolderNotCreatedText(const std::wstring& wantedFolder, const std::wstring& usedFolder) {
+  return L"The documents folder could not be created:\n" + wantedFolder +
+         L"\n\nThe setup file and the log files are kept in this folder instead:\n" + usedFolder +
+         L"\n\nCheck that you may create folders there and that the disk is not full.";
+}
+
+// The default setup file is missing or empty after it was written.
+std::wstring SetupFileNotWrittenText(const std::wstring& setupFile) {
+  return L"The default setup file could not be written:\n" + setupFile +
+         L"\n\nChanges to the settings may be lost when the program ends.\n"
+         L"Check that the folder exists, that you may write to it and that the disk is not full.";
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
     splash_.reset();
     if (!AskToCreateDocumentsFolder()) return false;
     DocumentsFolder::Create(userDocumentsPath_, documentsPath_);
+    // Create reports no failure; asked here, before the path falls back below.
+    if (!FileExists(documentsPath_)) QueueMessage(FolderNotCreatedText(documentsPath_, userDocumentsPath_), true);
     setupPath_ = documentsPath_;
   }
   if (documentsPath_.empty() || !FileExists(documentsPath_)) documentsPath_ = userDocumentsPath_;
@@ -78,10 +106,12 @@
   InstallCrashHandler();
   folders_.ApplyDefaults(documentsPath_, ApplicationDataFolder(), QueryStandardPluginFolders(ProgramFolder()),
                          [](const std::wstring& path) { return FileExists(path); });
-  if (!IsAbsolutePath(setupFilePath_) || !FileExists(setupFilePath_))
+  if (!IsAbsolutePath(setupFilePath_) || !FileExists(setupFilePath_)) {
     WriteDefaultSetupFile(setupFilePath_, PrimaryScreenSize());
-  else if (const auto message = ReplaceDamagedSetupFile(setupFilePath_, PrimaryScreenSize()))
+    if (!FileHasContent(setupFilePath_)) QueueMessage(SetupFileNotWrittenText(setupFilePath_), true);
+  } else if (const auto message = ReplaceDamagedSetupFile(setupFilePath_, PrimaryScreenSize())) {
     QueueMessage(*message, false);
+  }
   return true;
 }
 
